The opponent chooser lists every contact and past opponent in one plain list. The dialog offers nothing to narrow that list, so a player with a long book has to scroll to find one person. Let the player type part of a name or address above the list and see just the people who match, in any letter case. OK and Enter must never take someone whose row is out of sight. It should say how many people match, or that nobody does. Adding someone new should bring the full list back with that person selected.

The dialog shows one row per person in PeopleList, and the comment at the top of the file states the rule that the rest relies on: row i shows people_[i]. The layout puts the intro label, the list, the form and ProblemText one above the other, with no control that narrows the list. The book holds both contacts and past opponents, so it grows with use, and finding one person means scrolling through all of them.

What I want is a search box above the list. The main design question is how a search can change what the list shows without breaking the row rule. OkButton_Click reads currentRow(), checks it against people_.size() and then uses it as an index into the vector. If the list were refilled with just the matches, row 0 would be the first match and not people_[0], and the dialog would answer with the wrong person.

I could refill the list and keep a table from row to vector index, but then adding, selecting and answering would all have to go through that table. Hiding rows is simpler. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its position. Every index therefore stays valid during a search, and the parallel rule survives unchanged. A proxy model is not an option either, because QListWidget owns its model.

For matching, I use the text that the row already displays. The search text is simplified and split at blanks, and a row matches when it contains every word, ignoring case. The words may stand in any order, so a surname followed by a first name also works. Since the row text holds both the name and the address, one box covers both. An empty search splits into one empty word, which every row contains, so clearing the box shows everybody without a special case.

Selection needs more care than visibility. If the current row matches, it should stay current, because the player may have chosen it deliberately. If it is hidden, or if no row is current, I move to the first matching row. When nothing matches, that row is -1, so the list has no current row. This lets the player type a few letters and press Enter, because the header says that Enter means OK unless someone new is being typed.

Take three people named Anna, Bob and Carla in rows 0, 1 and 2, with row 0 current, and suppose that "bo" occurs in no row but Bob's. At present there is nowhere to type "BO", and OK takes Anna until the player finds Bob by hand. With the search, "BO" hides rows 0 and 2, row 1 becomes current, the count reads "1 of 3", and OK answers with people_[1], which is Bob. Emptying the box shows all three rows again and leaves Bob selected.

If the same player types "zz" and no row contains it, all three rows are hidden and the current row becomes -1. FollowSelection then disables OK, and OkButton_Click, if Enter reaches it, shows "Pick an opponent, or add one." An empty list could be mistaken for an empty book, so a small label beside the box says "Nobody matches" in this case. The label is blank when the search holds nothing but blanks, since a count has no meaning then.

Moving the current row during a search is not quite enough. A list view has its own type-ahead, which probably can land on a hidden row in some Qt versions, and PeopleList is a public member, so other code can set its current row too. For that reason FollowSelection should disable OK for a hidden current row, and OkButton_Click should refuse one with its existing message. The second check matters because Enter can reach OkButton_Click without going through the button's enabled state.

That creates one subtle case. Suppose a hidden row has become current and the player then widens the search so that the row shows again. The current row does not change, so currentRowChanged is not emitted, and OK would stay disabled for a visible, selected person. I therefore call FollowSelection directly after each search change. It only sets the enabled state of one button, so the extra call is harmless when the signal has fired as well.

Adding someone during a search is the other interaction. The new row arrives unhidden whatever the search says, so it would sit among rows it does not match. AddButton_Click should empty the search once the person is in both people_ and the list, and before it selects the last row. The search handler listens to textChanged, which clear() also emits, so all rows return first and the selection of the new row comes last. A rejected add never gets that far, so it leaves the search alone.

AddButton_Click has to reach the search box, but the class declares no member for it, and I want to leave the class interface as it is. The controls already carry object names, so findChild with a name works. I keep that name in one constant, because a mismatch between two string literals would yield a null pointer when someone is added.

Keyboard order deserves a deliberate choice. I create the box just before the layout is built, which would put it last in the tab order, so I call setTabOrder to place it right after PeopleList. The box is therefore not placed ahead of the list, and the focus a player gets on opening should not change. The box also exists before TakeKeysFirst runs, which the base class requires of every control.

The old problem message should also go away when the player types in the search box. Otherwise "Pick an opponent, or add one." would remain after a search that does find somebody. The loop that connects textEdited to ProblemText's clear already does this for NewName and NewAddress, so the search box joins it. textEdited reports the player's own typing and not clear(), so the comment there still holds once it speaks of any of the boxes.

Tests should pin down the index rule first: search so that only a middle row matches, press OK, and expect that person as the answer. Other tests should check that a matching current row stays current, that a search without matches disables OK and leaves the dialog unanswered, and that emptying the box restores every row. One should add a person during a search that does not match them and expect an empty box, no hidden rows and the new row current. Another should make a hidden row current directly and check that OK refuses it.

@@ -2,8 +2,9 @@
  * Shows a list of people as "name  <address>" rows and lets the user pick one or add someone new,
  * answering the dialog with the chosen entry or with nothing. The vector people_ and the list
  * widget's rows are kept parallel, row i showing people_[i], so a row index picks the entry
- * directly. Adding appends to both and selects the new row. OK, double-click and Enter all end in
- * OkButton_Click, and Cancel and Escape answer std::nullopt.
+ * directly. A search above the list only hides rows, so the indexes hold while it narrows the list.
+ * Adding appends to both, ends the search and selects the new row. OK, double-click and Enter all
+ * end in OkButton_Click, and Cancel and Escape answer std::nullopt.
  */
 #include "shell/opponent_book.h"
 
@@ -15,11 +16,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Support {
 
 namespace {
+
+// The search box's object name, by which AddButton_Click finds it again.
+constexpr char SearchTextName[] = "SearchText";
+
+// Whether the row's text holds every one of the words, in any order and in either case.
+bool RowMatches(const QString& rowText, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search, hides the others and returns how many are shown. Rows are
+// hidden rather than removed, so a row index still picks the same person. A current row that stays
+// in sight is kept; otherwise the first match becomes current, or no row when nothing matches.
+int ShowMatchingRows(QListWidget& list, const QString& search)
+{
+    // An empty search splits into one empty word, which every row holds.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = RowMatches(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.item(current));
+    return shown;
+}
 
 QString RowText(const MailSupport::AddressEntry& person)
 {
@@ -82,8 +123,23 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchTextName));
+    search->setPlaceholderText(QStringLiteral("Find by name or address"));
+    search->setClearButtonEnabled(true);
+    // Tells a search without matches from an empty book; blank while nothing is searched for.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("SearchResult"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    // The box stands above the list but follows it in the tab order, so the list stays ahead of it
+    // for the focus.
+    setTabOrder(PeopleList, search);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(searchRow);
     layout->addWidget(PeopleList, 1);
     layout->addLayout(form);
     layout->addWidget(ProblemText);
@@ -95,9 +151,21 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { AnswerWith(std::nullopt); });
     connect(PeopleList, &QListWidget::currentRowChanged, this, &OpponentBook::FollowSelection);
     connect(PeopleList, &QListWidget::itemDoubleClicked, this, &OpponentBook::OkButton_Click);
+    // textChanged fires for clear() too, so ending the search from AddButton_Click shows every row.
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int matches = ShowMatchingRows(*PeopleList, text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else if (matches == 0)
+            found->setText(QStringLiteral("Nobody matches"));
+        else
+            found->setText(QStringLiteral("%1 of %2").arg(matches).arg(PeopleList->count()));
+        // A current row that comes back into sight signals no row change of its own.
+        FollowSelection();
+    });
     // textEdited fires only on the user's own typing, so the clear() calls after a successful add
-    // do not trigger it; any keystroke in either box hides an old problem message.
-    for (QLineEdit* field : {NewName, NewAddress})
+    // do not trigger it; any keystroke in any of the boxes hides an old problem message.
+    for (QLineEdit* field : {NewName, NewAddress, search})
         connect(field, &QLineEdit::textEdited, ProblemText, &QLabel::clear);
     // Called once by hand so the OK button's state matches the initial selection before any row
     // change is signalled.
@@ -110,8 +178,10 @@
 
 void OpponentBook::FollowSelection()
 {
-    // currentRow() is -1 when nothing is selected, which disables OK.
-    OkButton->setEnabled(PeopleList->currentRow() >= 0);
+    // currentRow() is -1 when nothing is selected, which disables OK; so does a current row that
+    // the search hides.
+    const int row = PeopleList->currentRow();
+    OkButton->setEnabled(row >= 0 && !PeopleList->isRowHidden(row));
 }
 
 bool OpponentBook::AddButton_Click()
@@ -135,6 +205,9 @@
         name = address.substr(0, address.find('@'));
     people_.push_back({name, address});
     PeopleList->addItem(RowText(people_.back()));
+    // The new person need not match the search, so it ends here and every row shows again. This
+    // comes before the selection below, which then has the last word.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchTextName))->clear();
     // Selecting the new last row emits currentRowChanged, so FollowSelection enables OK for it.
     PeopleList->setCurrentRow(PeopleList->count() - 1);
     NewName->clear();
@@ -146,8 +219,9 @@
 void OpponentBook::OkButton_Click()
 {
     const int row = PeopleList->currentRow();
-    // Guards both an empty selection (-1) and a row past the vector's end before indexing people_.
-    if (row < 0 || std::size_t(row) >= people_.size()) {
+    // Guards an empty selection (-1) and a row past the vector's end before indexing people_, and
+    // refuses a row that the search hides, which Enter could otherwise take unseen.
+    if (row < 0 || std::size_t(row) >= people_.size() || PeopleList->isRowHidden(row)) {
         ProblemText->setText(QStringLiteral("Pick an opponent, or add one."));
         return;
     }
